The name lookup tests look at only the first address of an answer. They check the port only for the lookups that need no name server, and every lookup asks for 443. A lookup that dropped the later addresses of a name, or put a wrong port on them, would pass, although a caller may have to connect to any of them.

Successful lookups should have each returned address checked, along with its port. New cases should cover a name with several addresses, and lookups of the same host on different ports. Existing checks must stay at least as strict.

A lookup returns a list, but the checks here mostly treat it as one address. In the loop over `127.0.0.1` and `localhost`, `found->front()` is tested for port 443 and for being a loopback address, and the rest of the list is ignored. In the loop that runs behind the stuck lookups, `front()` is tested for loopback and the port is not looked at.

The `ResolverSettings` fixture has a similar gap. `look_up_now` passes a fixed 443 to `look_up`, measures the time, records it and returns the result without examining it. No test that goes through it can ask for another port, and nothing in it notices a wrong one.

This matters because of what `look_up` promises: `Addresses` is a never-empty vector of endpoints in the order the system prefers. Whoever connects may need the second entry when the first one does not respond, so a bad second entry is a real fault. It would be hard to trace from a failed connection back to the lookup.

Take an answer for `localhost` that holds 127.0.0.1 on port 443 and then ::1 on port 0. The present lines read the first endpoint, see 443 and a loopback address, and pass. With a loop over the whole vector, the second endpoint fails the port comparison, and the message names both the host and the address ::1.

I put that loop in one helper, `expect_loopback`, which takes the addresses, the expected port and the host. Requiring loopback everywhere is right for this file, because the names it resolves lead to loopback addresses in the private network. `is_loopback()` also accepts ::1, so it does not matter whether `localhost` has an IPv6 entry. The helper first expects the list to be non-empty, since a loop over an empty vector would otherwise pass without having checked anything.

Both loops in the `Lookups` tests can call the helper in place of their `front()` checks. Nothing gets weaker, because the first endpoint is still among those checked, and the second loop gains a port check. There, `took` is computed before the checks, so the 1s bound still measures the lookup alone.

For `ResolverSettings` I prefer to call the helper inside `look_up_now` rather than in each test. Every test that uses the function then has its successful answers checked, and a later test cannot forget to do it. A failed lookup has no addresses, so the call is made only when `found` holds a value. It comes after `took` is set and the property is recorded, so the timing is not affected. The expectations do not abort, so the caller still receives the result and can apply its own checks.

The port becomes a last parameter of `look_up_now` with a default of 443. Existing calls then compile as they are and ask for the same port as before. A separate function for other ports would duplicate the handling of the deadline and the recorded time, for the sake of one argument. The type is `std::uint16_t`, the same as in `look_up`, so `<cstdint>` is included directly.

Checking each address still does not reveal one that is missing. If `several.test` has 127.0.0.7, 127.0.0.8 and 127.0.0.9, and a lookup returned only 127.0.0.7, the helper would be satisfied. A new case therefore compares the complete answer with the expected addresses for a hosts file name, for a name with one address and for a name with three. In that example the comparison fails, because a set of one text is not equal to a set of three.

I compare sets of texts and not vectors. The order is the system's preference, and this case has no reason to fix how three IPv4 loopback addresses rank among themselves. The price is that a repeated address is not noticed, which I accept because the case is about missing or foreign addresses. I also keep the three addresses to IPv4, since whether an IPv6 address from a name server is returned probably depends on the network's routes, and that is a different question.

The port gets a case of its own: the same host is looked up on 80 and then on 8443. With a fixed 443 this cannot be expressed at all. Two lookups in a row also catch an answer that is kept and handed out again with its old port: the second lookup would return 80 where 8443 is expected, and the check in `look_up_now` would fail. The hosts are an IP literal, the hosts file name and `ANSWERED`, because these three probably take different paths through the resolver. The ports sit in a typed array, so the loop does not narrow from `int`.

Both cases write their own resolver configuration with 127.0.0.1 as the name server and start a `SilentNameServer` there, as the neighbouring test does. They make no claim about the number of queries, because repeated lookups of one name may or may not reach the server again, and that is not what they examine. The limit of 4s is the one that the neighbouring test uses, and it lies below the ten seconds after which `run_to_end` aborts the run. The comment at the top of the file should also say that answers are checked in full, because that now holds for the successful lookups in both fixtures.

@@ -2,12 +2,15 @@
 // deadline, and no number of them holds up another one, a lookup that needs no name server or
 // one that the name server answers. Then lookups under a resolv.conf of the test's own: its
 // options are followed as the C library follows them, and a change of it reaches later lookups.
+// What a lookup finds is checked in full: each address, with the port that was asked for.
 #include "parlune/net/name_lookup.hpp"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 using testing::ResolverConfiguration;
 
 constexpr const char* ANSWERED = "answered.test";
+constexpr const char* SEVERAL = "several.test";
+
+// The names of these tests lead to loopback addresses only. A caller may connect to any address
+// of an answer, so each of them is checked and not just the front one.
+void expect_loopback(const Addresses& found, std::uint16_t port, const std::string& host) {
+  EXPECT_FALSE(found.empty()) << host;
+  for (const auto& endpoint : found) {
+    const auto address = endpoint.address();
+    EXPECT_TRUE(address.is_loopback()) << host << " at " << address.to_string();
+    EXPECT_EQ(endpoint.port(), port) << host << " at " << address.to_string();
+  }
+}
+
+// The addresses of an answer without their order, which is the system's preference.
+std::set<std::string> texts_of(const Addresses& found) {
+  std::set<std::string> texts;
+  for (const auto& endpoint : found) texts.insert(endpoint.address().to_string());
+  return texts;
+}
 
 // The members are destroyed in reverse order, so the name server goes before the runtime. Lookups
 // may still be pending at that point, as the 200 stuck ones are.
@@ -55,8 +77,7 @@
     const auto asked = Clock::now();
     auto found = async::testing::run_to_end(runtime, look_up(host, 443, Clock::now() + 20s));
     ASSERT_TRUE(found) << host << ": " << found.error().description;
-    EXPECT_EQ(found->front().port(), 443);
-    EXPECT_TRUE(found->front().address().is_loopback()) << host;
+    expect_loopback(*found, 443, host);
     RecordProperty(std::string(host) + "_ms", static_cast<int>((Clock::now() - asked) / 1ms));
   }
 
@@ -113,7 +134,7 @@
     auto found = async::testing::run_to_end(runtime, look_up(host, 443, Clock::now() + 5s));
     const auto took = Clock::now() - asked;
     ASSERT_TRUE(found) << host << ": " << found.error().description;
-    EXPECT_TRUE(found->front().address().is_loopback()) << host;
+    expect_loopback(*found, 443, host);
     EXPECT_LT(took, 1s) << host;
     RecordProperty(std::string(host) + "_ms", static_cast<int>(took / 1ms));
   }
@@ -130,11 +151,14 @@
 
   // One clock reading serves both the deadline and the measured time, and took is set for failed
   // lookups too. A second lookup of the same host in a test replaces the recorded property.
-  Found look_up_now(const char* host, std::chrono::milliseconds limit, Clock::duration& took) {
+  // The addresses of a successful lookup are checked here, for every test that uses this.
+  Found look_up_now(const char* host, std::chrono::milliseconds limit, Clock::duration& took,
+                    std::uint16_t port = 443) {
     const auto asked = Clock::now();
-    auto found = async::testing::run_to_end(runtime, look_up(host, 443, asked + limit));
+    auto found = async::testing::run_to_end(runtime, look_up(host, port, asked + limit));
     took = Clock::now() - asked;
     RecordProperty(std::string(host) + "_ms", static_cast<int>(took / 1ms));
+    if (found) expect_loopback(*found, port, host);
     return found;
   }
 };
@@ -243,5 +267,42 @@
   EXPECT_EQ(before.queries_for(ANSWERED), 2u) << "the old name server was asked again";
 }
 
+TEST_F(ResolverSettings, AllAddressesOfANameAreFound) {
+  peers::SilentNameServer names(peers::AnsweredNames{
+      {ANSWERED, {"127.0.0.7"}}, {SEVERAL, {"127.0.0.7", "127.0.0.8", "127.0.0.9"}}});
+  ResolverConfiguration configuration("nameserver 127.0.0.1\n");
+  struct Case {
+    const char* host;
+    std::set<std::string> addresses;
+  };
+  const Case cases[] = {
+      {peers::HOSTS_FILE_NAME, {"127.0.0.5"}},
+      {ANSWERED, {"127.0.0.7"}},
+      {SEVERAL, {"127.0.0.7", "127.0.0.8", "127.0.0.9"}},
+  };
+  for (const auto& [host, addresses] : cases) {
+    SCOPED_TRACE(host);
+    Clock::duration took{};
+    const auto found = look_up_now(host, 4s, took);
+    ASSERT_TRUE(found) << found.error().description;
+    EXPECT_EQ(texts_of(*found), addresses);
+  }
+}
+
+// Each host is looked up on two ports in a row, so an answer that was kept from the first lookup
+// and still had its port would show. look_up_now compares the ports.
+TEST_F(ResolverSettings, AnAnswerHasThePortOfItsOwnLookup) {
+  constexpr std::uint16_t PORTS[] = {80, 8443};
+  peers::SilentNameServer names(peers::AnsweredNames{{ANSWERED, {"127.0.0.7"}}});
+  ResolverConfiguration configuration("nameserver 127.0.0.1\n");
+  for (const auto* host : {"127.0.0.1", peers::HOSTS_FILE_NAME, ANSWERED}) {
+    for (const auto port : PORTS) {
+      Clock::duration took{};
+      const auto found = look_up_now(host, 4s, took, port);
+      ASSERT_TRUE(found) << host << " on " << port << ": " << found.error().description;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlune::net
